The gamepad tests of the main window only ever press buttons. A pad also reports its left stick, which is meant to steer the menus as well, but no test here moves it, so a broken stick would go unnoticed. The way from the Game menu to the variant list and the choice of a variant should be checked with the stick as well as with the d-pad. Going back should be covered too, with both: up in the variant list, then left to the menus before, closing them without changing the variant. Existing checks should stay.

The helper Push is the one way these tests move the pad through a step. It loops over two button masks, PadBit(control) and 0u, and builds the state as PadState{buttons}. Only the first field of PadState is filled that way, so StickX and StickY keep their default of 0 on every step. The stick is therefore centred throughout, however many menus a test walks through.

That matters because PadState carries the stick next to the buttons, and GamepadPort is the pad of the menus and dialogs. The joystick that plays the game comes through a separate JoystickPort with its own position type. StickX and StickY are therefore there for steering menus, and a mistake in reading them, such as swapped axes or a reversed sign, would pass these tests today.

A second gap is direction. The menu walk presses only Right and Down: Right from FileMenuItem to OptionsMenuItem, Down to the variant submenu's entry, Right into it, and Down again to the chosen variant. The way back, Up within a list and Left out of a submenu, deserves its own case. With a stick it is also the negative half of each axis, so a walk that only goes forward would test half of it.

The simplest idea would be to copy the long test and replace its presses with stick movements. I don't want two copies of that sequence, because they would drift apart. The steps are the same and only the means of making them differs, which is what a value-parameterized test expresses. I make the means a parameter, Steering, with the values DPad and Stick, and run the same body for each. The d-pad run then makes every check the present test makes, in the same order.

The timing rule inside Push has to hold for the stick too. A state is shown until pad->polls has risen past the count seen, events are processed, and then the neutral state is shown in the same way. I keep that loop but let it take a whole PadState under the name Hold, and Push becomes a call to it with the button's bit set. The release is PadState{}, which has no buttons and a centred stick, so it lets go of either kind of input.

A concrete step shows the difference. For Down, PadBit gives 1 shifted left by 1, which is 2. The present loop shows Buttons 2 with both stick axes at 0, then Buttons 0. Under the new code the DPad run shows exactly those two states. The Stick run shows Buttons 0 with StickY at 32767, then the neutral state. For Left, the DPad run shows Buttons 4, while the Stick run shows Buttons 0 with StickX at -32768.

I use the ends of the stick's range on purpose. The navigator probably has a dead zone around the centre, and I don't know its size, so a half tilt would tie the test to a number that belongs elsewhere. A full tilt must count as a direction under any sensible threshold. For the same reason I add no check about slight drift: it would be a useful test, but it needs the threshold settled first. Whether the navigator accepts the full tilt in all four directions is what the new runs establish.

Steer chooses between Push and a tilted state, and DownTo has to use it, since most steps of the walk happen there. Both depend on the parameter, so they belong in a fixture derived from MainFormGamepad and WithParamInterface. Popup stays in the base fixture because the joystick test, which stays a plain TEST_F, reads it as well. That test asks for nothing that depends on how the menus are steered, so running it twice would add time and no information.

Accept, Cancel, Start and Menu stay buttons in both runs. The stick has no equivalent for them, and Tilted returns a neutral state for anything that is not a direction. A wrong call such as Steer(PadControl::Accept) would do nothing in the Stick run, and the checks that follow would then fail, which is a tolerable way for a test helper to report misuse.

Both menu tests need the same way into the variant list, so I put it in OpenVariantMenu with its three waits intact. An ASSERT in a helper only leaves the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open stops the test where it did before instead of producing a string of misleading failures further down.

The new test starts in the variant list on VariantItems[2]. One step Down must make another item active, and one step Up must bring VariantItems[2] back. I don't name the item below it, because the order of the entries is not what this test is about. Left must then lead to OptionsMenuItem and Left once more to FileMenuItem, the reverse of the way in. Cancel closes that menu, and Options().TetrisType must still hold its value from the start, since moving over entries is not choosing them.

One visible effect remains: the long test now runs as two instances, so its full name gains a prefix and a suffix. I give the instances the names DPad and Stick, so that a failure says at once which way of steering broke. Any test filter that spells out the old full name would need checking. The program itself is untouched, and the change stays within the test code.

@@ -1,10 +1,13 @@
-// The pad alone through the window: the menus, a variant, a game started
-// and paused. The pad is held by hand; the window's own navigator polls it.
+// The pad alone through the window: the menus, steered by the d-pad and by
+// the stick, a variant, a game started and paused. The pad is held by hand;
+// the window's own navigator polls it.
 #include "MainFormFixture.h"
 
 #include "app/TOptions.h"
 
 #include <QMenu>
+
+#include <string>
 
 namespace brikkon::testing {
 namespace {
@@ -28,41 +31,79 @@
         return condition();
     }
 
-    // Held down until the window has looked at the pad, then let go the same way.
-    void Push(PadControl control)
+    void Push(PadControl control) { Hold(PadState{PadBit(control)}); }
+
+    // Held until the window has looked at the pad, then let go the same way.
+    void Hold(const PadState& held)
     {
-        for (std::uint32_t buttons : {PadBit(control), 0u}) {
-            pad->state = PadState{buttons};
+        for (const PadState& shown : {held, PadState{}}) {
+            pad->state = shown;
             const int seen = pad->polls;
             ASSERT_TRUE(WaitFor([&] { return pad->polls > seen; }));
             ProcessEvents();
         }
     }
 
+    static QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+};
+
+// The two ways a pad steers through the menus.
+enum class Steering { DPad, Stick };
+
+class MainFormGamepadSteering : public MainFormGamepad, public ::testing::WithParamInterface<Steering> {
+protected:
+    // The stick pushed as far as it goes; at rest for what is no direction.
+    static PadState Tilted(PadControl direction)
+    {
+        switch (direction) {
+        case PadControl::Up: return {0, 0, -32768};
+        case PadControl::Down: return {0, 0, 32767};
+        case PadControl::Left: return {0, -32768, 0};
+        case PadControl::Right: return {0, 32767, 0};
+        default: return {};
+        }
+    }
+
+    // One step in the direction, the way this run steers.
+    void Steer(PadControl direction)
+    {
+        Hold(GetParam() == Steering::Stick ? Tilted(direction) : PadState{PadBit(direction)});
+    }
+
+    // From no menu at all to the open list of variants.
+    void OpenVariantMenu()
+    {
+        const MainMenu& menu = form->MenuItems();
+        Push(PadControl::Menu);
+        ASSERT_TRUE(WaitFor([&] { return Popup() == menu.FileMenuItem; }));
+        Steer(PadControl::Right);
+        ASSERT_TRUE(WaitFor([&] { return Popup() == menu.OptionsMenuItem; }));
+        DownTo(menu.TetrisTypeMenuItem->menuAction());
+        Steer(PadControl::Right);
+        ASSERT_TRUE(WaitFor([&] { return Popup() == menu.TetrisTypeMenuItem; }));
+    }
+
     // Moves down the open menu until `item` is the active one.
     void DownTo(const QAction* item)
     {
         for (int tries = 0; tries < 20 && Popup() && Popup()->activeAction() != item; ++tries)
-            Push(PadControl::Down);
+            Steer(PadControl::Down);
         ASSERT_TRUE(Popup());
         ASSERT_EQ(Popup()->activeAction(), item) << item->text().toStdString();
     }
-
-    static QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
 
-TEST_F(MainFormGamepad, OpensTheOptionsMenuChoosesAVariantThenStartsAndPausesAGame)
+INSTANTIATE_TEST_SUITE_P(BothWays, MainFormGamepadSteering, ::testing::Values(Steering::DPad, Steering::Stick),
+                         [](const ::testing::TestParamInfo<Steering>& run) {
+                             return std::string(run.param == Steering::DPad ? "DPad" : "Stick");
+                         });
+
+TEST_P(MainFormGamepadSteering, OpensTheOptionsMenuChoosesAVariantThenStartsAndPausesAGame)
 {
     const MainMenu& menu = form->MenuItems();
     ASSERT_NE(Options().TetrisType, 2);
 
-    Push(PadControl::Menu);
-    ASSERT_TRUE(WaitFor([&] { return Popup() == menu.FileMenuItem; }));
-    Push(PadControl::Right);
-    ASSERT_TRUE(WaitFor([&] { return Popup() == menu.OptionsMenuItem; }));
-    DownTo(menu.TetrisTypeMenuItem->menuAction());
-    Push(PadControl::Right);
-    ASSERT_TRUE(WaitFor([&] { return Popup() == menu.TetrisTypeMenuItem; }));
+    ASSERT_NO_FATAL_FAILURE(OpenVariantMenu());
     DownTo(menu.VariantItems[2]);
     Push(PadControl::Accept);
     ASSERT_TRUE(WaitFor([&] { return !Popup(); }));
@@ -84,6 +125,29 @@
     EXPECT_TRUE(Session().PieceActive());
 }
 
+TEST_P(MainFormGamepadSteering, GoesBackUpAndLeftThroughTheMenusWithoutChoosing)
+{
+    const MainMenu& menu = form->MenuItems();
+    const int variantBefore = Options().TetrisType;
+
+    ASSERT_NO_FATAL_FAILURE(OpenVariantMenu());
+    DownTo(menu.VariantItems[2]);
+    Steer(PadControl::Down);
+    ASSERT_TRUE(Popup());
+    EXPECT_NE(Popup()->activeAction(), menu.VariantItems[2]);
+    Steer(PadControl::Up);
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(Popup()->activeAction(), menu.VariantItems[2]);
+
+    Steer(PadControl::Left);
+    ASSERT_TRUE(WaitFor([&] { return Popup() == menu.OptionsMenuItem; }));
+    Steer(PadControl::Left);
+    ASSERT_TRUE(WaitFor([&] { return Popup() == menu.FileMenuItem; }));
+    Push(PadControl::Cancel);
+    ASSERT_TRUE(WaitFor([&] { return !Popup(); }));
+    EXPECT_EQ(Options().TetrisType, variantBefore);
+}
+
 TEST_F(MainFormGamepad, WhileTheJoystickPlaysTheGameThePadLeavesTheMenusAloneButPauses)
 {
     Options().Control = 2;
